The hiring tests pay a waiting candidate with a single coin that settles the whole debt. Nothing covers a candidate who has been paid only in part with real coins: the rest must stay owed, survive a reload of the scene and bring no bot early. Nothing checks either that a hire moves the next candidate to the following price in the designer's list. Please cover both on the island, and have the settings file tests also refuse a price list that is one entry short and one whose last price is negative. Existing checks must stay as strict.

The island test for a rebuild between payment and arrival cuts the front candidate's payment to 1, takes one coin from the player and hands it over. The payment goes from 1 to 0 in one step, so every coin in that test is a last coin. That suits what the test is after, but a candidate who has received some coins and still owes others never appears in it.

That middle state is the ordinary one in play, because gold reaches the front candidate coin by coin while the player stands in the zone. A player can leave with the debt half settled and close the game. Three things then have to hold: the record keeps the remainder, the price tag shows it, and no bot comes until the remainder is paid. A fault in any of these would cost the player gold or give a bot away.

The second gap is the price ladder. The station prices a new candidate by the number of bots already hired, and beyond the end of the list it repeats the last entry. A hire is the only thing that moves this price, so a test that counts bots without asking for the next price leaves the rule unchecked.

I begin with the shared set-up. Both island tests open with the same steps: load the scene, find the creation handler, and create the "CrewHR" record on slot 11. Two more tests would make four copies. I move the steps into OpenStation in the fixture, which reports a failed load or unlock with ADD_FAILURE and returns null. The callers keep their ASSERT_NE on the station, so a broken set-up still fails the test and still stops it.

The wait for a candidate and the payment get the same treatment. WaitForFront keeps the cap of 240 frames, and Pay takes coins with TakeGold and passes each one to Take. Pay has to assert that the player and the coin exist, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing coin ends the test as it does today.

An alternative would be to write a reduced payment straight into the record and reload. That checks that the record is kept, but it skips Take, which is the code that turns a coin into a smaller debt. I still write the starting debt by hand, because paying a full price would need far more coins and would tie the test to the designer's numbers. Everything after that starting value goes through real coins.

With an opening debt of 3, two coins leave a payment of 1. The present test starts from 1 and ends at 0 after its one coin, so it cannot tell a Take that subtracts one from a Take that simply clears the debt. From 3 the two differ: the first leaves 1 and the second leaves 0. I also call UpdatePrice after writing the 3, so the tag starts from the same debt as the record and does not depend on how Take refreshes it.

The partly paid candidate then waits for 1.5 seconds. A paid candidate's bot comes one second after the last coin, so a bot wrongly started by the second coin should have arrived by then. The bot count must be what it was before, IsJoining must be false, and the tag must read 1. After the reload the tag must still read 1 and the gold must be unchanged, which rules out both a candidate priced anew and a second charge.

The station and its candidates are rebuilt by the reload, so the old pointers must not be used afterwards. The test looks the station up again and waits for the front candidate again before paying the last coin. Four seconds later there must be exactly one more bot, and no remaining record may have a payment of 0. I do not touch the candidate pointer after that wait, because its object is probably gone once the bot has joined.

For the prices I compare PriceFor with the shipped file instead of repeating its numbers in the test. A designer may change the list, and the rule should hold for any valid one. The file is read with the station's own CrewLimit, so the same step also confirms that the shipped list covers every bot the real island can hold. The test goes through every entry and then asks for one bot more than the list has, which must give the last entry.

The hire itself is checked through CreateCrewHRItemData, which gives a new record priced by the current number of bots. Before the hire its payment must be the entry for the present count, and afterwards the entry one place further. Looking at the records in the queue would be less reliable: a second candidate may already be waiting there at the earlier price, and when the next one appears depends on the spawn interval.

The file cases need two additions at the edges of the price list. The existing list that is too short has three entries, which a check with a bound off by one would still refuse. A list of seven entries for eight bots is the closest failing length, and it must report crewPriceList with the same reason. The existing free hire puts 0 at index 2, so I add a list ending in -580, which must be reported at crewPriceList[7] as not being a whole number that is allowed.

That last entry matters more than its place suggests, since it is the price used for every count beyond the end of the list. Both cases go through the existing parameterised test, so they also confirm that a refused file leaves the earlier price list alone. Their descriptions become test names once spaces are dropped, so I keep them different from the others.

The comment at the top also needs care. It says that the island tests load the scene again in place of a restart, and the price test does not do that. I reword it so that the reload belongs to the tests that need a restart, and mention that some tests pay with the player's coins. All of this stays within the tests and asks nothing new of the game code.

@@ -1,7 +1,8 @@
 /*
  * Checks hiring content from two sides: in the running game scene and in the reader of its
- * settings file. The island tests load the scene, create a CrewHR record for slot 11, let game
- * time bring candidates, and load the scene again in place of a restart. The records outlive that
+ * settings file. The island tests load the scene, create a CrewHR record for slot 11 and let game
+ * time bring candidates. Tests that pay for one hand it the player's coins, and tests that need a
+ * restart load the scene again in its place. The records outlive that
  * load while the scene's objects are built anew, so the station is looked up again afterwards. The
  * file tests need no world: they read the shipped file, spoil one member and check the reported
  * error.
@@ -49,17 +50,45 @@
         }
         return tags;
     }
+    // Loads the scene and unlocks the station on its slot. A failed load or unlock is reported here
+    // and answered with null, so the caller has only the pointer to check.
+    Production::CrewHRController* OpenStation() {
+        if (!engine.LoadScene("Game")) {
+            ADD_FAILURE() << "the scene does not load";
+            return nullptr;
+        }
+        auto* creation = engine.assets().Find<DataManagement::Handlers::DataCreationHandler>(
+            content::kDataCreationHandlerAsset);
+        if (creation == nullptr || !creation->CreateData("CrewHR", 11)) {
+            ADD_FAILURE() << "the station cannot be unlocked";
+            return nullptr;
+        }
+        return Station();
+    }
+    // FrontCandidate stays null until a candidate has walked into the queue. The cap of 240 frames
+    // ends the wait if none comes.
+    Production::CrewHRItem* WaitForFront(const Production::CrewHRController& station) {
+        for (int i = 0; i < 240 && station.FrontCandidate() == nullptr; ++i)
+            RunFrames(1);
+        return station.FrontCandidate();
+    }
+    // Hands the candidate that many of the player's coins. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here leaves only this function.
+    void Pay(Production::CrewHRItem& candidate, int coins) {
+        auto* player = engine.FindObjectOfType<OwnerController>();
+        ASSERT_NE(player, nullptr);
+        for (int i = 0; i < coins; ++i) {
+            StackItem* const coin = player->TakeGold();
+            ASSERT_NE(coin, nullptr);
+            candidate.Take(coin);
+        }
+    }
 };
 
 // The station unlocked on its slot of the real island takes its record, prices its candidates from
 // the designer's list, and after a restart shows each candidate with what it still owes.
 TEST_F(HiringIslandTest, TheStationOnTheIslandKeepsItsCandidatesAcrossARestart) {
-    ASSERT_TRUE(engine.LoadScene("Game"));
-    auto* creation = engine.assets().Find<DataManagement::Handlers::DataCreationHandler>(
-        content::kDataCreationHandlerAsset);
-    ASSERT_NE(creation, nullptr);
-    ASSERT_TRUE(creation->CreateData("CrewHR", 11));
-    Production::CrewHRController* station = Station();
+    Production::CrewHRController* station = OpenStation();
     ASSERT_NE(station, nullptr);
     ASSERT_TRUE(station->data);
     EXPECT_EQ(station->data->slotID, 11);
@@ -91,33 +120,20 @@
 // A scene rebuilt in the second between a candidate's last coin and its bot's arrival: the bot
 // comes once, the candidate's record goes with it, and the coins are not asked for again.
 TEST_F(HiringIslandTest, ARebuildBetweenTheLastCoinAndTheBotHiresExactlyOnce) {
-    ASSERT_TRUE(engine.LoadScene("Game"));
-    auto* creation = engine.assets().Find<DataManagement::Handlers::DataCreationHandler>(
-        content::kDataCreationHandlerAsset);
-    ASSERT_NE(creation, nullptr);
-    ASSERT_TRUE(creation->CreateData("CrewHR", 11));
+    Production::CrewHRController* station = OpenStation();
+    ASSERT_NE(station, nullptr);
     auto* crews = engine.assets().Find<DataManagement::Handlers::CrewDataHandler>("CrewDataHandler");
     ASSERT_NE(crews, nullptr);
     // Bots are compared with this count rather than a fixed number, so the test does not depend on
     // how many the scene starts with.
     const std::size_t botsBefore = crews->container.list.size();
-    Production::CrewHRController* station = Station();
-    ASSERT_NE(station, nullptr);
-    // FrontCandidate stays null until a candidate has walked into the queue. The cap of 240 frames
-    // ends the wait if none comes.
-    for (int i = 0; i < 240 && station->FrontCandidate() == nullptr; ++i)
-        RunFrames(1);
-    Production::CrewHRItem* front = station->FrontCandidate();
+    Production::CrewHRItem* front = WaitForFront(*station);
     ASSERT_NE(front, nullptr);
-    auto* player = engine.FindObjectOfType<OwnerController>();
-    ASSERT_NE(player, nullptr);
     platform::Variable<int>& gold = engine.assets().Var<int>("goldAmount");
     gold.SetValue(50);
     // Cut to a single coin, so one Take completes the payment and starts the wait for the bot.
     front->data->payment = 1;
-    StackItem* const coin = player->TakeGold();
-    ASSERT_NE(coin, nullptr);
-    front->Take(coin);
+    ASSERT_NO_FATAL_FAILURE(Pay(*front, 1));
     ASSERT_EQ(front->data->payment, 0);
     const int goldAfterLastCoin = gold.value();
     RunSeconds(0.5);
@@ -147,6 +163,78 @@
     // Compared with the gold left after the last coin, so a second charge after the rebuild would
     // show.
     EXPECT_EQ(gold.value(), goldAfterLastCoin);
+}
+
+// A candidate paid in part brings no bot and owes exactly the rest, before a restart and after it;
+// the coin that settles the rest then hires it once.
+TEST_F(HiringIslandTest, APartlyPaidCandidateOwesOnlyTheRestAfterARestart) {
+    Production::CrewHRController* station = OpenStation();
+    ASSERT_NE(station, nullptr);
+    auto* crews = engine.assets().Find<DataManagement::Handlers::CrewDataHandler>("CrewDataHandler");
+    ASSERT_NE(crews, nullptr);
+    const std::size_t botsBefore = crews->container.list.size();
+    Production::CrewHRItem* front = WaitForFront(*station);
+    ASSERT_NE(front, nullptr);
+    platform::Variable<int>& gold = engine.assets().Var<int>("goldAmount");
+    gold.SetValue(50);
+    // Three coins, so that two of them leave a debt. The tag is told of the value written by hand.
+    front->data->payment = 3;
+    front->UpdatePrice();
+    ASSERT_NO_FATAL_FAILURE(Pay(*front, 2));
+    EXPECT_EQ(front->data->payment, 1);
+    EXPECT_FALSE(front->IsJoining());
+    const int goldAfterTwoCoins = gold.value();
+    // Longer than the second between a last coin and its bot, so a bot come too early would show.
+    RunSeconds(1.5);
+    EXPECT_EQ(crews->container.list.size(), botsBefore);
+    ASSERT_FALSE(station->data->crews.empty());
+    EXPECT_EQ(Tags(*station->data)[0], 1);
+
+    ASSERT_TRUE(engine.LoadSceneAsync("Game"));
+    RunFrames(2);
+    station = Station();
+    ASSERT_NE(station, nullptr);
+    ASSERT_FALSE(station->data->crews.empty());
+    EXPECT_EQ(Tags(*station->data)[0], 1);
+    EXPECT_EQ(gold.value(), goldAfterTwoCoins);
+    front = WaitForFront(*station);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pay(*front, 1));
+    EXPECT_EQ(front->data->payment, 0);
+    RunSeconds(4.0);
+    EXPECT_EQ(crews->container.list.size(), botsBefore + 1);
+    for (const auto& crew : station->data->crews)
+        EXPECT_GT(crew->payment, 0) << "a paid candidate left behind";
+}
+
+// The station prices by the shipped list: one entry per bot hired, the last one beyond its end.
+TEST_F(HiringIslandTest, AHireMovesThePriceToTheNextEntryOfTheList) {
+    Production::CrewHRController* station = OpenStation();
+    ASSERT_NE(station, nullptr);
+    content::ContentError error;
+    auto json = content::ReadAssetFile(content::kHiringFile, error);
+    ASSERT_TRUE(json) << error.Describe();
+    content::HiringSettings shipped;
+    // Read with the limit of the real island, so the list is known to cover every bot it can hold.
+    ASSERT_TRUE(content::ReadHiringSettings(*json, content::kHiringFile, station->CrewLimit(), shipped,
+                                            error))
+        << error.Describe();
+    const std::vector<int>& prices = shipped.crewPriceList;
+    for (std::size_t bots = 0; bots < prices.size(); ++bots)
+        EXPECT_EQ(station->PriceFor(static_cast<int>(bots)), prices[bots]) << bots << " bots";
+    EXPECT_EQ(station->PriceFor(static_cast<int>(prices.size())), prices.back());
+
+    const int botsBefore = station->BotCount();
+    EXPECT_EQ(station->CreateCrewHRItemData()->payment, station->PriceFor(botsBefore));
+    Production::CrewHRItem* front = WaitForFront(*station);
+    ASSERT_NE(front, nullptr);
+    engine.assets().Var<int>("goldAmount").SetValue(50);
+    front->data->payment = 1;
+    ASSERT_NO_FATAL_FAILURE(Pay(*front, 1));
+    RunSeconds(4.0);
+    ASSERT_EQ(station->BotCount(), botsBefore + 1);
+    // Asked of a new record: one in the queue may have been priced before the hire.
+    EXPECT_EQ(station->CreateCrewHRItemData()->payment, station->PriceFor(botsBefore + 1));
 }
 
 struct BadFile {
@@ -191,6 +279,12 @@
     ::testing::Values(BadFile{"no delay", "itemDeliveryDelay", "0", "itemDeliveryDelay", "above 0"},
                       BadFile{"a price for fewer bots than the island holds", "crewPriceList",
                               "[90, 130, 180]", "crewPriceList", "the island holds 8 bots"},
+                      BadFile{"no price for the last bot", "crewPriceList",
+                              "[90, 130, 180, 240, 310, 390, 480]", "crewPriceList",
+                              "the island holds 8 bots"},
+                      BadFile{"a last price below 0", "crewPriceList",
+                              "[90, 130, 180, 240, 310, 390, 480, -580]", "crewPriceList[7]",
+                              "whole number"},
                       BadFile{"a free hire", "crewPriceList", "[90, 130, 0, 240, 310, 390, 480, 580]",
                               "crewPriceList[2]", "whole number"},
                       BadFile{"a fraction of a coin", "crewPriceList",
